The vault control client trusts the device's replies too much. When seeding a key, a reply whose status cannot be read still reports success with status 0, so a refused key looks accepted. When a caller passes no reply buffer, a corrupt reply goes unnoticed. A failed state query can leave the caller's VaultState half old, half new.

Any operation whose reply is not a valid wire body should return ERROR_INVALID_DATA, and so should an unreadable key status. On an error, the caller's status or state should keep its previous values. A well-formed seeding reply without a status should still mean status 0.

The three symptoms share one cause: a successful DeviceIoControl is treated as if it also meant a readable reply. In send, the room is cut to the returned byte count and moved to the caller if reply is not null, with no look at the bytes. After that, seed_key and query each decode in their own way, and they disagree about what an unreadable reply means.

seed_key is the worst case. It writes 0 to *status first and then calls find_varint on kFieldStatus without using the result. That result is a WireResult, which distinguishes kFound, kMissing and kMalformed, so the information is there and gets thrown away. Missing and malformed both end as status 0 with ERROR_SUCCESS. And when status is null, the reply is not decoded at all.

Take a refused key as an example. kStatusKeyAlreadyHeld is 0xC000022B, so a full reply would be the tag byte 0x00 for field 0, followed by the varint bytes 0xAB 0x84 0x80 0x80 0x0C. Suppose only 0x00 0xAB arrives. Today the return value is ERROR_SUCCESS and *status is most likely left at the 0 written beforehand, which means the key was accepted. With the new code, the varint has no final byte, so the walk over the reply ends as malformed, the return value is ERROR_INVALID_DATA and *status is untouched. The host's vault steps pass a status to seed_key, so this difference matters for them.

query already refuses a reply that lacks one of its four fields, but it decodes straight into the caller's VaultState. Suppose the state holds locked_state 0, keys 5, sso_records 1 and faults 0, and the reply carries 1, 2 and 3 for the first three fields but no kCtlFieldFaultCount. Today the caller gets ERROR_INVALID_DATA and a state of 1, 2, 3, 0, which the vault never reported. Afterwards the error is the same and the state is still 0, 5, 1, 0.

I split the work by what each level can know. Whether the bytes are well-formed wire fields does not depend on the operation, so that check belongs in send, where it also covers callers that pass a null reply. Which fields are expected, and whether one may be absent, depends on the operation. That part goes into a small local decoder, decode_reply, which seed_key and query share.

For the first check I walk the reply with WireReader::next until it returns false, then ask malformed(). Relying on find_varint alone would be weaker, because it looks for the first field with a given number and probably stops there, so damage after that field could pass. The walk reaches the end or the first bad field. An empty reply has no fields and no malformed one, so it remains acceptable to send, which matters because operations without an answer probably return an empty body.

The decoder takes a list of field numbers, destinations and a required flag. It reads every value into a local vector first and writes the destinations in a second pass, once no field has failed. Decoding into a temporary VaultState inside query would also fix the half-written state, but seed_key would then still need its own handling of WireResult. Keeping both rules in one function means the two operations cannot drift apart again.

The required flag exists because the two operations treat absence differently. query needs all four fields and keeps refusing a reply without one of them. For seed_key, the present code turns an absent status into 0, and the device may rely on leaving it out for success, so I keep that reading. Only a malformed status becomes an error. The local value starts at 0, as *status does now, so a missing field gives the same answer as before.

There is one case the walk in send does not catch. A reply can be well formed as a whole and still carry field 0 as length-delimited bytes instead of a varint. WireReader documents a field of another wire type than asked for as malformed, so decode_reply returns ERROR_INVALID_DATA for it. I therefore decode the status in seed_key even when the caller passes null, so that the return value does not depend on whether the caller wants the status.

An ERROR_INVALID_DATA from send does not mean that nothing happened. The device has answered, so it may well have carried the operation out before the reply was damaged. I do not retry, because repeating a seed or a queued fault could apply it twice. The comment on send should say this, so that a caller does not take the error as proof that the vault is unchanged.

The public signatures stay as they are, and so does the private send, so the header does not need to change. Errors from DeviceIoControl are still returned through GetLastError before the reply is examined. The comments do need care: the one on seed_key promises an untouched status only for a device error, and the one on query warns that state may be partly overwritten. Both have to describe the new behaviour.

Tests should register a small DeviceHandler that returns chosen bytes. For seed_key I would pin down the truncated status, a status of the wrong wire type with and without a status pointer, an empty reply giving 0, and a full 0xC000022B arriving unchanged. For query, a prefilled VaultState should survive a reply without the fault count and one with a broken trailing field. One operation that passes a null reply should return ERROR_INVALID_DATA for a malformed body. The existing checks that query returns ERROR_SUCCESS should hold, since a proper reply decodes to the same values.

@@ -1,10 +1,14 @@
 /*
  * Encodes each control operation as wire fields, sends it to the vault device and decodes the
  * answer. The public operations all go through send, which puts the operation number ahead of
- * their fields and makes the device call. The field numbers must match those
- * VaultDevice::control_request reads.
+ * their fields, makes the device call and refuses a reply that is not a valid wire body. The
+ * fields of a reply go through decode_reply, which reports one it cannot read as
+ * ERROR_INVALID_DATA. The field numbers must match those VaultDevice::control_request reads.
  */
 #include "VaultControlClient.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "VaultKeyRecord.h"
 #include "VaultProtocol.h"
@@ -12,6 +16,43 @@
 #include "platform/handles.h"
 
 namespace zph::vault {
+
+namespace {
+
+// One varint of a reply and where its value goes.
+struct ReplyField {
+  uint32_t number;
+  uint32_t* value;
+  bool required;  // when false the field may be absent, which reads as 0
+};
+
+// Whether the bytes are wire fields up to the end; an empty reply is well formed.
+bool is_well_formed(const SecretBytes& reply) {
+  WireReader reader(reply.data(), reply.size());
+  WireField field;
+  while (reader.next(&field)) {
+  }
+  return !reader.malformed();
+}
+
+// The values are written together once every field has been read, so on ERROR_INVALID_DATA the
+// destinations hold what they held before.
+DWORD decode_reply(const SecretBytes& reply, std::initializer_list<ReplyField> fields) {
+  const WireReader reader(reply.data(), reply.size());
+  std::vector<uint32_t> values;
+  for (const ReplyField& field : fields) {
+    uint32_t value = 0;
+    const WireResult result = reader.find_varint(field.number, &value);
+    if (result == WireResult::kMalformed || (result == WireResult::kMissing && field.required))
+      return ERROR_INVALID_DATA;
+    values.push_back(value);
+  }
+  auto decoded = values.begin();
+  for (const ReplyField& field : fields) *field.value = *decoded++;
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 VaultControlClient::VaultControlClient() : handle_(zph::platform::open_device(kDeviceName)) {}
 
@@ -22,7 +63,9 @@
 
 bool VaultControlClient::is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
 
-// The reply is written only on success; callers that need just the error code pass null.
+// The reply is written only on success; callers that need just the error code pass null. A
+// malformed reply is ERROR_INVALID_DATA for them too, although the device may have carried the
+// operation out all the same.
 DWORD VaultControlClient::send(uint32_t op, const WireWriter& fields, SecretBytes* reply) {
   WireWriter body;
   body.field_varint(kFieldOperation, op);
@@ -35,12 +78,14 @@
                        room.data(), static_cast<DWORD>(room.size()), &returned, nullptr))
     return GetLastError();
   room.resize(returned);
+  if (!is_well_formed(room)) return ERROR_INVALID_DATA;
   if (reply != nullptr) *reply = std::move(room);
   return ERROR_SUCCESS;
 }
 
-// Two results: the return value tells whether the device took the request, status what the store
-// said about the key. On a device error status is left untouched.
+// Two results: the return value tells whether the device took the request and gave a readable
+// answer, status what the store said about the key. A reply without a status means 0. On any
+// error status is left untouched.
 DWORD VaultControlClient::seed_key(const VaultKey& key, uint32_t* status) {
   WireWriter fields;
   write_key_fields(fields, key);
@@ -48,10 +93,10 @@
   fields.field_varint(kCtlFieldLoadedBySystem, key.loaded_by_system ? 1 : 0);
   SecretBytes reply;
   DWORD error = send(kCtlSeedKey, fields, &reply);
-  if (error == ERROR_SUCCESS && status != nullptr) {
-    *status = 0;
-    WireReader(reply.data(), reply.size()).find_varint(kFieldStatus, status);
-  }
+  // Decoded even when the caller passes null, so that the error does not depend on status.
+  uint32_t answer = 0;
+  if (error == ERROR_SUCCESS) error = decode_reply(reply, {{kFieldStatus, &answer, false}});
+  if (error == ERROR_SUCCESS && status != nullptr) *status = answer;
   return error;
 }
 
@@ -89,19 +134,15 @@
   return send(kCtlSetExplicitSuccess, fields, nullptr);
 }
 
-// All four counters must be in the reply. They are filled one after another, so on
-// ERROR_INVALID_DATA some of state may already be overwritten.
+// All four values must be in the reply. On any error state keeps what it held.
 DWORD VaultControlClient::query(VaultState* state) {
   SecretBytes reply;
   DWORD error = send(kCtlQuery, WireWriter(), &reply);
   if (error != ERROR_SUCCESS) return error;
-  WireReader r(reply.data(), reply.size());
-  if (r.find_varint(kFieldLockedState, &state->locked_state) != WireResult::kFound ||
-      r.find_varint(kCtlFieldKeyCount, &state->keys) != WireResult::kFound ||
-      r.find_varint(kCtlFieldSsoCount, &state->sso_records) != WireResult::kFound ||
-      r.find_varint(kCtlFieldFaultCount, &state->faults) != WireResult::kFound)
-    return ERROR_INVALID_DATA;
-  return ERROR_SUCCESS;
+  return decode_reply(reply, {{kFieldLockedState, &state->locked_state, true},
+                              {kCtlFieldKeyCount, &state->keys, true},
+                              {kCtlFieldSsoCount, &state->sso_records, true},
+                              {kCtlFieldFaultCount, &state->faults, true}});
 }
 
 DWORD VaultControlClient::reset() { return send(kCtlReset, WireWriter(), nullptr); }
